The wrong-kind file tests say that what was open stays as it was, but they barely check it. The price list checks count the catalogue's entries and would miss a changed price. The refused estimate is tried only while no estimate is open. A refused catalogue or price list is tried only when the catalogue has no unsaved changes.

Please make these tests start from a project in use and prove that a refusal leaves its cost data untouched, including the unsaved mark. Also cover a JPEG picture and a text file holding just a byte-order mark.

The point of these tests is twofold: a foreign file is refused by name, and the refusal leaves the open work alone. The first half is well covered by the checks on `ok`, the kind flags and the message. The second half is weak, because the state that each reader is given has almost nothing in it that could be damaged, and the checks afterwards look at only part of that state.

The price list block shows this most clearly. It puts `wpis(7)` into an otherwise empty `kosztorysy`, runs `koszt_import_sekocenbud`, and then checks that `k.katalog_rms.size()` is 1 and that the changed mark is off. An import has two effects, though: it appends unknown indexes, and it overwrites `cena` and `cena_kat` of known ones. The size check can see only the first effect.

A concrete value makes the gap plain. `wpis(7)` has both prices at 1250. Suppose a faulty import refused the file but had already set the price of index 7 to 0. The catalogue would still hold one entry, so the present size check would pass with the user's price gone. If I compare the whole record with a copy taken before the call, 0 against 1250 makes the comparison false and the test fails.

The catalogue block is a little stronger, since it also checks that the first entry's `kod` is 7 and that the catalogue's path is unchanged. It still says nothing about that entry's name or prices, or about the rest of `kosztorysy`. All of these records declare a defaulted `operator==`, so one comparison covers every field, including any that are added later. I prefer that to a growing list of single-field checks. I keep the size and `kod` checks beside it, because they say more when they fail. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a byte dump of such a large record helps nobody.

A comparison is only as good as the data behind it, and a default record compared with a default record proves little. I therefore want one helper that builds the costs of a project in use: a job rate, two of the rates, an open and modified estimate with one element, and the same one-entry catalogue as today. Both blocks can start from it. If the catalogue reader or the import reset rates or dropped estimates on a refusal, the comparison would then show it.

The estimate needs a different approach, because `Koszt_otworz` works on the program's own record. At present the refused file is opened in a fresh `TestProgram`, and the check is that the list of estimates is empty and the VAT rate is unchanged. A faulty reader that cleared the list on refusal would pass, because an empty list cleared is still empty. I keep that case and continue it: open a valid estimate, copy the record, try the foreign file again, and require the record to equal the copy.

I open that valid estimate through `Koszt_otworz` itself instead of assigning a hand-made record to the program. The record is then in whatever state the program normally leaves after an open, with its settings and totals settled, so the comparison does not depend on values I made up. A description-only file, with `[dane_proj]` and an investor, is enough, because the tests already rely on such a file opening. After the refusal I open a second valid file and expect two estimates in the list, which shows that the refusal neither lost the first estimate nor blocked the next open. I clear `blad` before the second refusal, so a message left from the first one cannot satisfy the check.

The unsaved mark is the remaining blind spot. Every `stan_kosztow` here starts with `katalog_zmieniony` off, and the checks expect it to be off afterwards. That catches a refusal that sets the mark, but not one that clears it. The replacing read is documented to clear the mark on success, so clearing it too early is a plausible mistake, and its cost is real: the program would probably no longer offer to save the catalogue. With the mark on beforehand, such a mistake turns true into false and becomes visible.

I give that case a test of its own instead of nesting another loop in the existing blocks. It keeps one record and one state through all the foreign files, tries the replacing and the adding read and then both kinds of price list, and checks the record, the path and the mark after each call. Because the state is carried over, it also covers a user who picks several wrong files in a row. That test has to write the same foreign files as the first one, so I move the writing into a small helper that returns the path.

Two more foreign files are worth having. The JPEG start is the other common picture format; its 20 bytes contain zeros, so the string needs an explicit length, as the PNG entry already has. The byte-order mark alone is what an editor can save for an empty text. It is not an empty file by size, yet it holds no heading, no entry, no price line and no section. The meaning of `nie_katalog`, `nie_cennik` and the object and estimate section checks says that each reader must refuse it. Both go into the shared list, so every loop over that list picks them up.

I also want `dodane` and `zmienione` pinned to 0 for a refused price list, since a refusal that reports merged entries would mislead whatever shows the result. I deliberately leave `linii` and `linia` alone. The first counts the file's lines and may well be nonzero for the drawing, and whether the second stays 0 for a file of the wrong kind is not something I would fix in a test without checking the reader.

No program code has to change. The expectations follow from the documented contracts: nothing changes unless the whole catalogue is read, a refused price list merges nothing, and a refused estimate adds nothing and changes no setting. The existing checks all stay, and the messages they expect are the same.

@@ -26,6 +26,8 @@
   static const std::vector<ObcyPlik> pliki = {
       {"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 33)},
       {"dxf", "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"},
+      {"jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\x01\0`\0`\0\0", 20)},
+      {"bom", "\xEF\xBB\xBF"},
       {"empty", ""},
   };
   return pliki;
@@ -40,18 +42,42 @@
   return m;
 }
 
+// The costs of a project in use: its rates, an open estimate with unsaved
+// changes and the catalogue, so that a refused read has something to spoil.
+kosztorysy otwarte_kosztorysy() {
+  kosztorysy k;
+  k.JobRate = 2550;
+  k.parametry.n_vat = 23;
+  k.parametry.n_kpR = 65;
+  koszt_element element;
+  element.opis = "Roboty ziemne";
+  kosztorys otwarty;
+  otwarty.zmieniony = true;
+  otwarty.plik = "/moj/otwarty.kst";
+  otwarty.elementy = {element};
+  k.lista_kosztorysow = {otwarty};
+  k.katalog_rms = {wpis(7)};
+  return k;
+}
+
+// Writes the foreign file into `dir` and gives its path.
+std::string zapisz_obcy(const test::TempDir& dir, const ObcyPlik& f) {
+  const std::string plik = dir.file(std::string("obcy.") + f.nazwa);
+  test::zapisz_plik(plik, f.tresc);
+  return plik;
+}
+
 TEST(WrongKindFiles, EveryReaderRefusesAFileWithNothingOfItsKind) {
   test::TempDir dir;
   for (const ObcyPlik& f : obce_pliki()) {
     SCOPED_TRACE(f.nazwa);
-    const std::string plik = dir.file(std::string("obcy.") + f.nazwa);
-    test::zapisz_plik(plik, f.tresc);
+    const std::string plik = zapisz_obcy(dir, f);
 
     // The catalogue: replacing or adding, the open one stays with its file.
     for (const bool dodaj : {false, true}) {
-      kosztorysy k;
+      kosztorysy k = otwarte_kosztorysy();
+      const kosztorysy przed = k;
       stan_kosztow stan;
-      k.katalog_rms = {wpis(7)};
       stan.plik_katalogu_rms = "/moj/katalog.rms";
       const wynik_czytania_rms w = koszt_czytaj_katalog_rms(k, stan, plik, dodaj);
       EXPECT_FALSE(w.ok);
@@ -59,20 +85,24 @@
       EXPECT_EQ(w.blad, "To nie jest plik katalogu: " + plik);
       ASSERT_EQ(k.katalog_rms.size(), 1u);
       EXPECT_EQ(k.katalog_rms[0].main.kod, 7);
+      EXPECT_TRUE(k == przed);
       EXPECT_EQ(stan.plik_katalogu_rms, "/moj/katalog.rms");
       EXPECT_FALSE(stan.katalog_zmieniony);
     }
 
     // The price lists of both kinds merge nothing.
     for (const char16_t rodzaj : {u'm', u's'}) {
-      kosztorysy k;
+      kosztorysy k = otwarte_kosztorysy();
+      const kosztorysy przed = k;
       stan_kosztow stan;
-      k.katalog_rms = {wpis(7)};
       const wynik_importu_cennika w = koszt_import_sekocenbud(k, stan, rodzaj, plik, RoundingMode::upward);
       EXPECT_FALSE(w.ok);
       EXPECT_TRUE(w.nie_cennik);
       EXPECT_EQ(w.blad, "To nie jest plik cennika: " + plik);
+      EXPECT_EQ(w.dodane, 0u);
+      EXPECT_EQ(w.zmienione, 0u);
       EXPECT_EQ(k.katalog_rms.size(), 1u);
+      EXPECT_TRUE(k == przed);
       EXPECT_FALSE(stan.katalog_zmieniony);
     }
 
@@ -84,6 +114,21 @@
     EXPECT_EQ(blad, "To nie jest plik kosztorysu: " + plik);
     EXPECT_TRUE(t.p().kosztorysy_projektu.lista_kosztorysow.empty());
     EXPECT_EQ(t.p().kosztorysy_projektu.parametry.n_vat, vat);
+
+    // With an estimate open: it stays, and a good file opened next joins it.
+    const std::string moj = dir.file("moj.kst");
+    test::zapisz_plik(moj, "[dane_proj]\r\ninwestor=Gmina\r\n");
+    ASSERT_TRUE(Koszt_otworz(t.p(), moj));
+    const kosztorysy przed = t.p().kosztorysy_projektu;
+    ASSERT_EQ(przed.lista_kosztorysow.size(), 1u);
+    blad.clear();
+    EXPECT_FALSE(Koszt_otworz(t.p(), plik, &blad));
+    EXPECT_EQ(blad, "To nie jest plik kosztorysu: " + plik);
+    EXPECT_TRUE(t.p().kosztorysy_projektu == przed);
+    const std::string drugi = dir.file("drugi.kst");
+    test::zapisz_plik(drugi, "[dane_proj]\r\ninwestor=Powiat\r\n");
+    EXPECT_TRUE(Koszt_otworz(t.p(), drugi));
+    EXPECT_EQ(t.p().kosztorysy_projektu.lista_kosztorysow.size(), 2u);
 
     // The object file.
     const auto obiekt = wczytaj_plik_obiektu(plik);
@@ -110,5 +155,31 @@
   EXPECT_TRUE(jest_plikiem_obiektu(plik_obiektu_z_bajtow("[object]\r\ntype=sump\r\n", "s.zeo")));
 }
 
+TEST(WrongKindFiles, RefusalsInARowKeepAnUnsavedCatalogue) {
+  test::TempDir dir;
+  kosztorysy k = otwarte_kosztorysy();
+  const kosztorysy przed = k;
+  stan_kosztow stan;
+  stan.plik_katalogu_rms = "/moj/katalog.rms";
+  stan.katalog_zmieniony = true;
+  const auto bez_zmian = [&] {
+    EXPECT_TRUE(k == przed);
+    EXPECT_EQ(stan.plik_katalogu_rms, "/moj/katalog.rms");
+    EXPECT_TRUE(stan.katalog_zmieniony);
+  };
+  for (const ObcyPlik& f : obce_pliki()) {
+    SCOPED_TRACE(f.nazwa);
+    const std::string plik = zapisz_obcy(dir, f);
+    for (const bool dodaj : {false, true}) {
+      EXPECT_FALSE(koszt_czytaj_katalog_rms(k, stan, plik, dodaj).ok);
+      bez_zmian();
+    }
+    for (const char16_t rodzaj : {u'm', u's'}) {
+      EXPECT_FALSE(koszt_import_sekocenbud(k, stan, rodzaj, plik, RoundingMode::upward).ok);
+      bez_zmian();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zen::quantities_wrong_kind_files_test
